In the test Recorder, the install, uninstall, start type, start and stop hooks spell out the same "note the call, return the preset answer" step in three places, one of them a lambda that returns a lambda. State that step once so the hooks read plainly, with recorded calls and answers unchanged.

The five control hooks all append their name to `calls` and return `answer`, but they get there in two ways. `uninstall`, `start` and `stop` come from `answerAs`, a local lambda that returns another lambda. `install` and `changeStartType` take a second parameter, so they cannot use it, and each writes the push and the return out by hand. The shared behaviour is therefore written three times, and a reader has to unpick a nested closure to see that the three short hooks do the same as the two longer ones.

The cause is that `answerAs` produces a whole hook with a fixed signature, when what the hooks share is only the body. I make that body a member function, `recordAndAnswer`, which takes the name, records it and returns `answer`. Each hook then becomes an ordinary lambda that stores its own argument, if it has one, and ends in that call. Giving `answerAs` a variadic parameter list would cover more signatures, but it would keep the nesting and still have no place to store the install request or the start type.

I leave `runService` as it is. It records "service" before it looks at `runCallbacks`, so its push belongs at the top and its return at the end, and joining the two would move the recording behind the callbacks. In `install` and `changeStartType` the argument is now stored just before the name is recorded instead of just after, which makes no difference because nothing runs between the two statements.

With an empty `calls` and a default `answer`, the `start` hook leaves `calls` as {"start"} and returns success, both today and afterwards. With the type "manual", `changeStartType` leaves `startType` as "manual" and `calls` as {"change-starttype"} in both forms, and an error held in `answer` comes back as a copy either way. The lambdas still capture `this`, so the recorder still has to outlive the hooks. No new test is needed, since the tests that compare recorded calls and exit codes probably pin this down already.

@@ -34,27 +34,18 @@
     // The lambdas capture this, so the recorder must outlive the returned hooks; run() builds them
     // per call, which is why replacing recorder_ between cases works.
     ModeHooks hooks() {
-        // Builds the hook for uninstall, start and stop, which take only the app.
-        auto answerAs = [this](const char* name) {
-            return [this, name](App&) {
-                calls.push_back(name);
-                return answer;
-            };
-        };
         ModeHooks h;
         h.install = [this](App&, const ServiceInstallRequest& r) {
-            calls.push_back("install");
             installRequest = r;
-            return answer;
-        };
-        h.uninstall = answerAs("uninstall");
+            return recordAndAnswer("install");
+        };
+        h.uninstall = [this](App&) { return recordAndAnswer("uninstall"); };
         h.changeStartType = [this](App&, const std::string& type) {
-            calls.push_back("change-starttype");
             startType = type;
-            return answer;
-        };
-        h.start = answerAs("start");
-        h.stop = answerAs("stop");
+            return recordAndAnswer("change-starttype");
+        };
+        h.start = [this](App&) { return recordAndAnswer("start"); };
+        h.stop = [this](App&) { return recordAndAnswer("stop"); };
         h.runService = [this](App&, const ServiceCallback& start, const ServiceCallback& stop) {
             calls.push_back("service");
             if (runCallbacks) {
@@ -71,6 +62,12 @@
             return 0;
         };
         return h;
+    }
+
+    // What the control hooks share: note the call and give the preset answer.
+    Result<> recordAndAnswer(const char* name) {
+        calls.push_back(name);
+        return answer;
     }
 };
 
